The input benchmarks time the extractor's byte fetching only against a file, so a result mixes the cost of each fetch with the cost of reading and refilling. Add a measurement of plain `fetchbyte` over bytes already in memory, with the same amount of data per pass and in the same unit, so that a slowdown can be attributed to one side or the other.

The three registered benchmarks are `BM_readloop`, `BM_fetchbyte` and `BM_fetchbyte_encrypted`, and the opening comment describes all of them as working on a 64 MiB file. `BM_fetchbyte` therefore includes the inline fetch, the refills through `fillinput` and the reads behind them. Comparing it with `BM_readloop` does not separate these parts, because a bare loop over a buffer has a different per-byte cost from `fetchbyte`. If `BM_fetchbyte` gets slower, nothing here says whether the fast path or the refill is responsible.

The reading interface already has what I need: `setmemoryinput` makes `fetchbyte` deliver a given span and then -1, without touching any file. I could hand it all 64 MiB at once, but then the loop would walk through memory far larger than most caches, and that cost would blur the result. Instead I use one block of `INPUT_BUFFER_SIZE` bytes, which is 8192, and hand it over repeatedly until `SIZE` bytes have been fetched. The block has the size of one refill and should stay in cache. I fill it with a simple counting pattern, because the cost of fetching and summing a byte does not depend on its value. This also means that running the new benchmark alone does not need the data file.

With `SIZE` at 64 MiB, one pass makes 8192 hand-overs. Each one gives 8192 bytes and then one further call that returns -1, so the inner loop makes 8193 calls per block. The block holds the values 0 to 255 thirty-two times, which sums to 1,044,480. Over a full pass the unsigned 32-bit sum wraps to 0xFE000000. Today a filter for `BM_fetchbyte_memory` matches no benchmark; afterwards it gives one line in milliseconds with a byte rate, next to the other three.

The byte count is only right if the block size divides `SIZE`, so I state that as a `static_assert` instead of relying on the present values. The fetched value stays an `int`, since the pattern contains 255 and that must remain distinct from the end marker. The block is static, so it outlives the reading, as `setmemoryinput` requires. The state is set up with `initstate` and `allocbuffers` before timing starts. The second call is probably not needed for memory input, but it costs nothing in the timed loop and leaves the state as complete as in an ordinary run.

The difference from `BM_fetchbyte` is an estimate, not an exact split, because the hand-over and the final -1 of each block are timed as well. Spread over 8192 bytes, they should be small. The existing names and their registration order stay, so saved filters keep working, and the opening comment has to mention the new measurement. There is no result to assert in a benchmark, but a check of the interface could pin down that one hand-over yields exactly 8192 bytes before -1, and that a second hand-over starts again from the first byte.

@@ -1,7 +1,8 @@
 // Input throughput: an entry's compressed bytes taken one at a time with
 // fetchbyte from a 64 MiB file (refills of 8192 bytes through fillinput),
 // plain and encrypted, next to a bare read() loop over the same file that
-// sums the bytes the same way.
+// sums the bytes the same way, and to fetchbyte over a block held in memory,
+// which shows the cost of the fetches without the file and its refills.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -89,9 +90,33 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SIZE);
 }
 
+// The plain fetch loop without a file: one block as large as a refill is handed over again and
+// again until SIZE bytes are fetched, so a pass compares directly with one of BM_fetchbyte. What
+// that takes beyond this is, nearly, the cost of reading and refilling.
+void BM_fetchbyte_memory(benchmark::State& state) {
+  static unsigned char block[ravlin::INPUT_BUFFER_SIZE];
+  static_assert(SIZE % sizeof block == 0, "a pass must fetch exactly SIZE bytes");
+  // Any bytes will do: the cost of fetching and summing one does not depend on its value.
+  for (std::size_t i = 0; i < sizeof block; ++i) block[i] = static_cast<unsigned char>(i);
+  auto st = std::make_unique<ravlin::ExtractorState>();
+  ravlin::initstate(*st);
+  ravlin::allocbuffers(*st);
+  for (auto _ : state) {
+    unsigned sum = 0;
+    for (std::size_t done = 0; done < SIZE; done += sizeof block) {
+      ravlin::setmemoryinput(*st, block);
+      // An int, so that the byte 255 stays distinct from the -1 that ends the block.
+      for (int c; (c = ravlin::fetchbyte(*st)) >= 0;) sum += static_cast<unsigned>(c);
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * SIZE);
+}
+
 }  // namespace
 
 BENCHMARK(BM_readloop)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fetchbyte)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_fetchbyte_encrypted)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_fetchbyte_memory)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
